A generated disc with dataInSecondSession set opens session 2 too early when it begins with more than one data track. With data, data, audio, the second track already starts session 2, although no audio comes before it. The setting is documented as applying to the first data track after the audio tracks. Leading data tracks should stay in session 1, and other track orders should keep their sessions.

The header describes dataInSecondSession as the first data track after the audio tracks starting a second session, as on an enhanced CD. The loop in Generate tests something weaker. It sets sessionTwo at any data track with i > 0, so it only checks that the track is not the first one, not that an audio track came before it. The two rules agree while at most one data track leads the disc, which is why the case in the comment, data, audio, data, comes out right.

They part when two or more data tracks lead. For data, data, audio, the present condition is true at i = 1, so the tracks get sessions 1, 2, 2. No data track follows the audio there, so the sessions should be 1, 1, 1. For data, data, audio, data, the present result is 1, 2, 2, 2, and it should be 1, 1, 1, 2. A disc of two data tracks and no audio is also split today, and it should stay in one session. The session number is not just a label: the header defines a gap of 11400 sectors between sessions, so the wrong split probably also moves the later tracks and the lead-out.

I could keep the flag and add a second one that remembers whether an audio track has been passed. That works, but it leaves two pieces of mutable state to update inside the loop. The opening track depends only on dataTracks and the number of tracks, so I prefer to find it before the loop: skip the leading data tracks, then skip the audio tracks after them. The index reached is sessionTwoTrack, and each track's session follows from comparing i with it. Every track from that index on is in session 2, whether audio or data, just as the flag stays set once it is set today.

Both scans stop at trackCount, so a disc with no data track after audio ends with sessionTwoTrack equal to the number of tracks, and no index in the loop reaches it. The same value is the starting point when dataInSecondSession is false, so such a disc keeps one session. The scans read dataTracks through Entry with a false fallback, exactly as the loop does, so a list shorter than trackSectors still means audio for the missing entries. A data track in first place needs no i > 0 test any more, because the first scan steps over it.

A test should pin the session numbers for data, data, audio and for data, data, audio, data, and check that data, data alone gives one session. It should also keep data, audio, data at 1, 1, 2 and audio, data, audio at 1, 2, 2, since both come out that way today. Callers that generate discs with several leading data tracks and this setting will see different sessions, and that difference is the purpose of the change.

@@ -200,7 +200,20 @@
   std::vector<Segment> segments;
   std::vector<PlannedTrack> planned;
   uint64_t position = 0;
-  bool sessionTwo = false;
+  // Session 2 opens at the first data track that has an audio track before it, and every later
+  // track, audio or data, is in it too. Data tracks ahead of all audio stay in session 1: with
+  // data, audio, data it is the third track that opens the session, and with data, data, audio
+  // the disc has one session. The number of tracks stands for no second session.
+  const size_t trackCount = spec.trackSectors.size();
+  size_t sessionTwoTrack = trackCount;
+  if (spec.dataInSecondSession) {
+    sessionTwoTrack = 0;
+    // First past the leading data tracks, then past the audio tracks that follow them.
+    while (sessionTwoTrack < trackCount && Entry(spec.dataTracks, sessionTwoTrack, false))
+      ++sessionTwoTrack;
+    while (sessionTwoTrack < trackCount && !Entry(spec.dataTracks, sessionTwoTrack, false))
+      ++sessionTwoTrack;
+  }
   auto store = [&](uint64_t sectors, Extent::Source source, bool data) {
     if (sectors == 0) return;
     segments.push_back(Segment{sectors, source, data, 0});
@@ -208,10 +221,6 @@
   };
   for (size_t i = 0; i < spec.trackSectors.size(); ++i) {
     const bool data = Entry(spec.dataTracks, i, false);
-    // Once set, this stays set, so every later track, audio or data, is in session 2. A data track
-    // in first place does not set it: with data, audio, data it is the third track that opens the
-    // session.
-    if (data && spec.dataInSecondSession && !sessionTwo && i > 0) sessionTwo = true;
     PlannedTrack p;
     VirtualTrack& track = p.track;
     track.number = static_cast<uint8_t>(spec.firstTrackNumber + i);
@@ -222,7 +231,7 @@
     track.control =
         data ? kControlData | (flags & kControlCopyPermitted)
              : flags & (kControlPreEmphasis | kControlCopyPermitted | kControlFourChannels);
-    track.session = sessionTwo ? 2 : 1;
+    track.session = i >= sessionTwoTrack ? 2 : 1;
     const int qFlags = Entry(spec.qControlFlags, i, -1);
     // The mask 0x0B removes the data bit, which follows the track's kind alone. A setting of 1
     // gives 0x5 on a data track and 0x1 on an audio track.
